The group flow tests look at outlines and anchors only in part. The grouped outline test never asks which page the second group's entry leads to, or how many row entries that group holds. The kept-block test ignores entry texts, anchor names and surplus items, and runs one template only. A stray or misplaced entry could therefore pass. Where these tests check an outline or anchors, they should compare the complete set. Kept blocks should also be covered when nothing moves, when several rows move, when a row follows a moved one, and when a block is taller than a page.

Three tests here look at the outline, and they do it in different ways. The test for rows till the page ends walks the outline object with LevelRoot, Count and GetItem, and reads its anchor through FindAnchor. The grouped outline test and the kept-block test send hand-written XPath expressions to XmlLintXPathEach. Each of them picks a few attributes, and whatever it does not pick goes unchecked.

The grouped outline test shows the gap best. It asks for the number of top-level entries and for the number of entries under item[1], but it never counts the entries under item[2]. For item[2] and its first child it reads only text and top, so their page is never compared. The data is A, A, B, and the expected strings for the second group are "B 60" and "1 80".

Suppose the engine wrote a second row entry under B, or gave B's entry page 1 instead of 0. Under the present lines both faults pass, because no expression asks about them. With the whole outline compared, the first fault gives "2" where "1" is expected for count(/preparedreport/outline/item[2]/item), and the second gives "B 1 60" against "B 0 60".

The kept-block test has a similar hole. It reads page and top of the first two outline items and the first two anchors, and nothing else. A third leftover anchor, perhaps one left behind on the old page by a move, would go unnoticed. An entry with the wrong text would pass too, and so would an anchor that cannot be found under its name, although finding it by name is the whole point of an anchor.

I want the expected outline written as data, in the shape it has: an entry with a text, a page, a top and the entries under it. TEntry holds exactly that, and the grouped test then states its whole expectation in two lines. The expectation is easier to review than eight XPath strings, where a missing attribute does not catch the eye.

ExpectOutline builds the XPath expressions from those entries. At each level it asks for the number of items and then for text, page and top of each one, and it descends into the children. A leaf is checked as well, because an empty Items list makes the helper expect a count of "0". The expressions go to XmlLintXPathEach in one call, as before, so the check still reads the saved document.

An obvious alternative is to walk the item tree in memory. That would be shorter, but it would stop proving that the outline survives SaveToStream, and two of the tests prove that today. I prefer to keep the saved document as the source. The test for rows till the page ends also exercises the outline object itself, so the helper keeps that part too: it goes to the root level and compares Count and GetItem for the top-level entries. I leave the deeper levels to the document, since walking them through LevelDown and LevelUp would mix navigation into a check of content.

Anchors are flat and are looked up by name, so they get a small record of their own, TAnchor, with the name held as a String because FindAnchor takes one. ExpectAnchors checks the count and the order of pages and tops in the saved document, then finds each anchor by name and compares its properties. I do not read an anchor's name from the document by attribute, because nothing in these tests establishes what that attribute is called. FindAnchor answers the same question without that assumption.

The kept-block test also deserves more than one template. With 2 master rows and 10 details the second row moves and the run ends, so nothing shows what happens to a row printed after a moved one, or to rows that have no need to move. An engine that always put a later block at the top of a new page would satisfy the present expectations.

The arithmetic for more cases is simple, because each band is 20 px high and the page is 377.95 px high, so 18 bands fit. With 4 rows of 7 details a block is 160 px. The third one would start at 320 and its second detail would end at 380, so the block moves to page 1 at top 0, and the fourth row follows there at 160. The expected entries are "1 0 0", "2 0 160", "3 1 0" and "4 1 160".

With 3 rows of 5 details a block is 120 px, and the three blocks end at 360. Nothing may move, and the tops are 0, 120 and 240 on page 0. With 3 rows of 10 details each later block needs a page of its own, which shows that a second move works like the first. The original template stays as the first case, so its result remains pinned.

The band checks have to grow along with the cases. Today they look at the name of the first band on the second page and at the tops of the first and the eleventh. For any number of details, band i of a page should stand at 20 * i, and it is a master exactly when i is a multiple of the block's band count. Checking every band this way contains the old checks, and it ties the entry positions to where the masters really stand.

The block that is taller than a page is the other place where an entry has to follow its band. The comment there says that the second block moves to a page of its own before it is given up, and the test already expects Master at top 0 of placed[2]. An outline entry for that row should therefore lead to page 2 at top 0, while the first row's entry stays at page 0, top 0. Setting OutlineText on the master is enough to check it, and the band counts should not be affected.

Two points need care. ExpectOutline uses ASSERT_EQ on Count before it indexes the entries, so a wrong count ends the helper instead of reading past the vector, and a missing anchor is reported and skipped for the same reason. The anchor names in the kept cases depend on CurLine being the row number while the master prints. The outline text Line gives 1 and 2 for successive rows in the grouped test, so that is probably the same number, and the names should come out as m1, m2 and so on.

@@ -37,6 +37,21 @@
     long double Top = 0;
     long double Height = 0;
     String DrillName;
+};
+
+/// An outline entry: the page and top it leads to, and the entries under it.
+struct TEntry {
+    std::string Text;
+    int Page = 0;
+    int Top = 0;
+    std::vector<TEntry> Items = {};
+};
+
+/// An anchor: its name and the page and top it leads to.
+struct TAnchor {
+    String Name;
+    int Page = 0;
+    int Top = 0;
 };
 
 class GroupFlow : public ::testing::Test {
@@ -127,6 +142,57 @@
         const auto* bytes = reinterpret_cast<const char*>(stream.Memory());
         return std::string(bytes, bytes + stream.GetSize());
     }
+    /// Adds the checks of the entries under `path`, level by level: how many there are, and the
+    /// text, page and top of each.
+    static void AddOutlineChecks(const std::string& path, const std::vector<TEntry>& entries,
+                                 std::vector<std::string>& xpaths, std::vector<std::string>& expected) {
+        xpaths.push_back("count(" + path + "/item)");
+        expected.push_back(std::to_string(entries.size()));
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const TEntry& entry = entries[i];
+            const std::string item = path + "/item[" + std::to_string(i + 1) + "]";
+            xpaths.push_back("concat(" + item + "/@text, \" \", " + item + "/@page, \" \", " + item + "/@top)");
+            expected.push_back(entry.Text + " " + std::to_string(entry.Page) + " " + std::to_string(entry.Top));
+            AddOutlineChecks(item, entry.Items, xpaths, expected);
+        }
+    }
+    /// The outline holds these entries and no others: every level in the saved document, the top
+    /// level also through the outline object.
+    void ExpectOutline(const std::vector<TEntry>& entries) {
+        std::vector<std::string> xpaths, expected;
+        AddOutlineChecks("/preparedreport/outline", entries, xpaths, expected);
+        EXPECT_EQ(test::XmlLintXPathEach(Document(), xpaths), expected);
+        TfrxCustomOutline& outline = *Store().Outline();
+        outline.LevelRoot();
+        ASSERT_EQ(outline.Count(), int(entries.size()));
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            String text;
+            int page = -1, top = -1;
+            outline.GetItem(int(i), text, page, top);
+            EXPECT_EQ(StringToUtf8(text), entries[i].Text);
+            EXPECT_EQ(page, entries[i].Page);
+            EXPECT_EQ(top, entries[i].Top);
+        }
+    }
+    /// The saved document holds these anchors in this order and no others, and the store finds
+    /// each by its name.
+    void ExpectAnchors(const std::vector<TAnchor>& anchors) {
+        std::vector<std::string> xpaths = {"count(/preparedreport/anchors/item)"};
+        std::vector<std::string> expected = {std::to_string(anchors.size())};
+        for (const TAnchor& anchor : anchors) {
+            const std::string item = "/preparedreport/anchors/item[" + std::to_string(xpaths.size()) + "]";
+            xpaths.push_back("concat(" + item + "/@page, \" \", " + item + "/@top)");
+            expected.push_back(std::to_string(anchor.Page) + " " + std::to_string(anchor.Top));
+            TfrxXMLItem* found = Store().FindAnchor(anchor.Name);
+            if (!found) {
+                ADD_FAILURE() << "no anchor " << StringToUtf8(anchor.Name);
+                continue;
+            }
+            EXPECT_EQ(found->GetProp(u"page"), IntToStr(anchor.Page));
+            EXPECT_EQ(found->GetProp(u"top"), IntToStr(anchor.Top));
+        }
+        EXPECT_EQ(test::XmlLintXPathEach(Document(), xpaths), expected);
+    }
     void Prepare() { ASSERT_TRUE(Report->PrepareReport()) << StringToUtf8(Report->Errors().Text()); }
 
     std::unique_ptr<TComponent> Module;
@@ -198,19 +264,8 @@
     const TPlaced& footer = placed[0][16];
     EXPECT_NEAR(double(footer.Top), 320, 1e-6);
     EXPECT_LE(double(footer.Top + footer.Height), double(placed[0][17].Top) + 1e-6);
-    TfrxXMLItem* anchor = Store().FindAnchor(u"total");
-    ASSERT_NE(anchor, nullptr);
-    EXPECT_EQ(anchor->GetProp(u"top"), u"320");
-    EXPECT_EQ(anchor->GetProp(u"page"), u"0");
-    TfrxCustomOutline& outline = *Store().Outline();
-    outline.LevelRoot();
-    ASSERT_EQ(outline.Count(), 1);
-    String text;
-    int page = -1, top = -1;
-    outline.GetItem(0, text, page, top);
-    EXPECT_EQ(text, u"Total");
-    EXPECT_EQ(page, 0);
-    EXPECT_EQ(top, 320);
+    ExpectAnchors({TAnchor{u"total", 0, 320}});
+    ExpectOutline({TEntry{"Total", 0, 320}});
 }
 
 struct TEndlessFillCase {
@@ -334,58 +389,79 @@
     rows->SetDataSet(Values(u"Items", {u"A", u"A", u"B"}));
     rows->OutlineText = u"Line";
     Prepare();
-    const std::vector<std::string> xpaths = {
-        "count(/preparedreport/outline/item)",
-        "string(/preparedreport/outline/item[1]/@text)",
-        "string(/preparedreport/outline/item[1]/@top)",
-        "count(/preparedreport/outline/item[1]/item)",
-        "concat(/preparedreport/outline/item[1]/item[1]/@text, \" \", /preparedreport/outline/item[1]/item[1]/@page, "
-        "\" \", /preparedreport/outline/item[1]/item[1]/@top)",
-        "concat(/preparedreport/outline/item[1]/item[2]/@text, \" \", /preparedreport/outline/item[1]/item[2]/@page, "
-        "\" \", /preparedreport/outline/item[1]/item[2]/@top)",
-        "concat(/preparedreport/outline/item[2]/@text, \" \", /preparedreport/outline/item[2]/@top)",
-        "concat(/preparedreport/outline/item[2]/item[1]/@text, \" \", /preparedreport/outline/item[2]/item[1]/@top)",
-    };
-    EXPECT_EQ(test::XmlLintXPathEach(Document(), xpaths),
-              (std::vector<std::string>{"2", "A", "0", "2", "1 0 20", "2 0 40", "B 60", "1 80"}));
+    ExpectOutline({TEntry{"A", 0, 0, {TEntry{"1", 0, 20}, TEntry{"2", 0, 40}}},
+                   TEntry{"B", 0, 60, {TEntry{"1", 0, 80}}}});
 }
 
 // ---- Keeping together --------------------------------------------------------------------------
 
-// A master row kept with its details moves to the next page whole; the outline entry and the
-// anchor it made move with it, to the new page and top.
-TEST_F(GroupFlow, AMovedKeepBlockTakesItsOutlineEntryAndAnchor) {
-    auto* master = Rows(u"Master", 20, 2);
+struct TKeepCase {
+    const char* Name;
+    int Rows, Details;
+    std::vector<std::size_t> PageBands; // how many bands each page holds
+    std::vector<TEntry> Entries;        // one per master row
+};
+
+class KeptBlocks : public GroupFlow, public ::testing::WithParamInterface<TKeepCase> {};
+
+// A master row kept with its details moves to the next page whole when they do not all fit; the
+// outline entry and the anchor it made lead to the page and top where it ends up.
+TEST_P(KeptBlocks, TakeTheirOutlineEntriesAndAnchors) {
+    auto* master = Rows(u"Master", 20, GetParam().Rows);
     master->KeepTogether = true;
     master->OutlineText = u"Line";
     auto* detail = Band<TfrxDetailData>(u"Detail", 50);
-    detail->SetRowCount(10);
+    detail->SetRowCount(GetParam().Details);
     Report->OnBeforePrint = [this](TfrxReportComponent* c) {
         if (c->Name() == u"Master")
             Store().AddAnchor(u"m" + IntToStr(int(Report->Engine()->CurLine())));
     };
     Prepare();
-    // The second master would start at 220 and its seventh detail no longer fit.
+    // Every page holds whole blocks of a master and its details, one band below the other.
     const auto placed = Placed();
-    ASSERT_EQ(placed.size(), 2u);
-    EXPECT_EQ(placed[0].size(), 11u);
-    ASSERT_EQ(placed[1].size(), 11u);
-    EXPECT_EQ(placed[1][0].Name, "Master");
-    EXPECT_NEAR(double(placed[1][0].Top), 0, 1e-6);
-    EXPECT_NEAR(double(placed[1][10].Top), 200, 1e-6);
-    const std::vector<std::string> xpaths = {
-        "concat(/preparedreport/outline/item[1]/@page, \" \", /preparedreport/outline/item[1]/@top)",
-        "concat(/preparedreport/outline/item[2]/@page, \" \", /preparedreport/outline/item[2]/@top)",
-        "concat(/preparedreport/anchors/item[1]/@page, \" \", /preparedreport/anchors/item[1]/@top)",
-        "concat(/preparedreport/anchors/item[2]/@page, \" \", /preparedreport/anchors/item[2]/@top)",
-    };
-    EXPECT_EQ(test::XmlLintXPathEach(Document(), xpaths), (std::vector<std::string>{"0 0", "1 0", "0 0", "1 0"}));
-}
+    ASSERT_EQ(placed.size(), GetParam().PageBands.size());
+    const std::size_t blockBands = std::size_t(GetParam().Details) + 1;
+    for (std::size_t page = 0; page < placed.size(); ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        EXPECT_EQ(placed[page].size(), GetParam().PageBands[page]);
+        for (std::size_t i = 0; i < placed[page].size(); ++i) {
+            EXPECT_EQ(placed[page][i].Name, i % blockBands == 0 ? "Master" : "Detail");
+            EXPECT_NEAR(double(placed[page][i].Top), 20.0 * double(i), 1e-6);
+        }
+    }
+    ExpectOutline(GetParam().Entries);
+    std::vector<TAnchor> anchors;
+    for (const TEntry& entry : GetParam().Entries)
+        anchors.push_back(TAnchor{u"m" + IntToStr(int(anchors.size()) + 1), entry.Page, entry.Top});
+    ExpectAnchors(anchors);
+}
+
+// 18 bands of 20 fill a page of 377.95 px.
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, KeptBlocks,
+    ::testing::Values(
+        // The second master would start at 220 and its seventh detail no longer fit.
+        TKeepCase{"SecondRowMoves", 2, 10, {11, 11}, {TEntry{"1", 0, 0}, TEntry{"2", 1, 0}}},
+        TKeepCase{"EveryLaterRowMoves",
+                  3,
+                  10,
+                  {11, 11, 11},
+                  {TEntry{"1", 0, 0}, TEntry{"2", 1, 0}, TEntry{"3", 2, 0}}},
+        // The third master would start at 320; the fourth follows it on the new page.
+        TKeepCase{"ARowFollowsTheMovedOne",
+                  4,
+                  7,
+                  {16, 16},
+                  {TEntry{"1", 0, 0}, TEntry{"2", 0, 160}, TEntry{"3", 1, 0}, TEntry{"4", 1, 160}}},
+        TKeepCase{"NothingMoves", 3, 5, {18}, {TEntry{"1", 0, 0}, TEntry{"2", 0, 120}, TEntry{"3", 0, 240}}}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 // A block that would not fit on an empty page either is given up where it is and breaks like any
 // other band.
 TEST_F(GroupFlow, AKeepBlockTallerThanAPageBreaksNormally) {
-    Rows(u"Master", 20, 2)->KeepTogether = true;
+    auto* master = Rows(u"Master", 20, 2);
+    master->KeepTogether = true;
+    master->OutlineText = u"Line";
     Band<TfrxDetailData>(u"Detail", 50)->SetRowCount(20);
     Prepare();
     // 18 bands of 20 fill a page of 377.95 px. Master 2 starts below the last 3 details of
@@ -399,6 +475,8 @@
     EXPECT_EQ(placed[2][0].Name, "Master");
     EXPECT_NEAR(double(placed[2][0].Top), 0, 1e-6);
     EXPECT_EQ(placed[3].size(), 3u);
+    // The entry of master 2 went with its block and stays with it.
+    ExpectOutline({TEntry{"1", 0, 0}, TEntry{"2", 2, 0}});
 }
 
 // ---- Splitting ---------------------------------------------------------------------------------
